The bulk key build tests leave several promises of BuildKey unchecked. No test has the record source report an error, so nothing shows that the old key is gone and an empty, usable one is left. An encoder that does not match the key file, a report that names the key differently, and duplicates without any report are also untested. Tree shapes are not checked where a node is exactly full or one entry over, nor are merges where the run count meets the fan-in. Please cover these cases, keeping the existing checks, because mistakes there would damage keys silently.

The record source in these tests, VectorSource, can only succeed. Its Next either sets done after the last record or hands out the next one, and both paths return Status::OK(). A BUILD reads a real data file, where a read can fail at any record, and BuildKey promises to pass that error on and leave an initialised, empty key. With the present source no test can even express that situation.

The smallest remedy is to let the source fail on request. I give VectorSource a FailAt function that takes a position and a Status. Once that many records have been handed out, Next returns the given Status, and it keeps doing so because next_ no longer advances. The default position is the largest size_t value, which no vector of records reaches, so a source that never calls FailAt behaves as it does now.

I considered reading records through the fault-injecting file system instead. That would need a real file behind the source and a record format to parse, all to produce one error return. A position inside the source is more direct, and it also lets me choose the call after the last record, where a source reports an error in place of done.

I also need a failing Status to return. Rather than assume how one is constructed, I obtain it from the memory file system by opening a data file that does not exist, which gives code 2. The test asserts that code first, so if the open ever answered differently, the failure would point at the setup and not at BuildKey.

Take 50 records in runs of 10 with a failure at 25. Under the present lines the twenty-sixth call to Next returns record 26 and the build goes on to a key of 50 entries. Under the new lines that call returns code 2, at a moment when sorted runs have probably been spilled to a temporary file. The positions 0, 5 and 50 cover a failure before any record, one inside the first run, and one in place of done.

After each failure I compare the key file's bytes with those of a freshly created key, and I check that the count is zero, that error() is OK and that only the key file is still open. Before each build I insert an entry called "old", so an empty result means that the earlier contents were really discarded. Since the loop inserts again after a failure, it also shows that the key still accepts work. A complete build at the end confirms that the same KeyFile can be filled afterwards.

The encoder mismatch needs the opposite expectation. BuildKey documents 46 and nothing done when the encoder's layout is not the key file's. I build with an encoder for a 20-byte string into a key of 30 bytes, and the file must keep exactly the bytes it had, including the entry inserted earlier. A check on the code alone would miss a build that initialises the file before comparing layouts.

For the tree shape, the three-level test builds 50 entries at 4 a node, which ends in a partly filled leaf. A rounding mistake in the level sizes shows best where a node is exactly full. I therefore check 1, 4, 5, 16, 17, 64 and 65 entries: 4, 16 and 64 are the largest counts for heights 1, 2 and 3, and 5, 17 and 65 are each one over.

The expected numbers follow from rounding up at each level. With 64 entries there are 16 leaves, 4 inner nodes and a root, so 21 nodes and height 3. With 65 entries there are 17 leaves, then 5 and 2 inner nodes and the root, so 25 nodes and height 4, and the last leaf holds a single entry. A build that rounded 64 up to 17 leaves would fail on the node count, the file size and the last leaf's number together.

Merging has a similar edge, where the number of runs equals the fan-in or exceeds it by a little. Sixty records in runs of 15 make 4 runs; a fan-in of 4 should merge them in one pass, while a fan-in of 3 probably needs an extra pass first. I also include one run that exactly fits, two runs of which the second holds one entry, and runs of a single entry. All of them must write the same bytes as the default options, since run size and fan-in affect only how the sort works.

Each merge case starts from a new key file. If the cases shared one key, a build that returned OK without writing would leave the previous result in place and the byte comparison would still pass. The names are drawn from only 20 values, so sixty records must contain equal ones, and the record-number order among equals is compared too.

The duplicate cases look at the two optional inputs. With report_name set to "/data/FINAL.K01", the heading must show that name and not "/T.K01", which matters because the driver builds a key under another name before renaming it into place. With no report at all, the build must still end with 40 and count the pairs. I use 15 equal values at 14 a node, so the fourteenth pair spans two leaves, and a comparison made only within a leaf would count 13.

Several tests need records numbered from 1 with names formed from the number, and the three-level, failed-write and failed-sort tests each spell out that loop. I move it into one helper, Ascending, and use it in those three places as well as in the new cases. The numbers and names are the same as before, so those tests keep their inputs and all their checks.

I rely only on documented results and leave the number of write calls alone, because how the build groups its writes is its own affair. Likewise, I do not assert how many merge passes take place, since BuildStats reports only the runs. What these tests should pin down is what a caller can depend on: the status code, the counts, the bytes of the key file, and which files remain.

@@ -5,8 +5,8 @@
  * fixture's Make must run before Build, Node, Links or Faults, because it creates the encoder and
  * the KeyFile those helpers use; the register-name test creates its own instead. Fault-injecting
  * wrappers around the same memory file system show what a failed tree write or temporary-file open
- * leaves behind. The last two tests cover the duplicate report's text and when its file is
- * created.
+ * leaves behind, and a record source told to fail does the same for a failed read of the data
+ * file. The last two tests cover the duplicate report's text and when its file is created.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,18 @@
   // for as long as the source lives.
   explicit VectorSource(std::vector<std::pair<uint32_t, std::string>> records)
       : records_(std::move(records)) {}
+  // Once `given` records have been handed out, every call returns `failure`; with `given` equal to
+  // the number of records, it comes where done would have been set.
+  void FailAt(size_t given, Status failure) {
+    fail_at_ = given;
+    failure_ = std::move(failure);
+  }
   // Records come out in vector order, not sorted, so BuildKey must do all the ordering itself;
-  // after the last record every call sets done and leaves record_no and record untouched.
+  // after the last record every call sets done and leaves record_no and record untouched, unless
+  // FailAt asked for an error there or earlier.
   Status Next(uint32_t* record_no, std::span<const char>* record,
               bool* done) override {
+    if (next_ == fail_at_) return failure_;
     if (next_ == records_.size()) {
       *done = true;
       return Status::OK();
@@ -63,6 +71,8 @@
  private:
   std::vector<std::pair<uint32_t, std::string>> records_;
   size_t next_ = 0;
+  size_t fail_at_ = static_cast<size_t>(-1);  // never reached: no failure
+  Status failure_ = Status::OK();
 };
 
 // The number is formatted into a 32-byte buffer and then padded to the key width; e.g.
@@ -72,6 +82,17 @@
   char text[32];
   std::snprintf(text, sizeof text, format, n);
   return key_test::Padded(text, width);
+}
+
+// Records 1 to count, each named by its own number through `format`.
+std::vector<std::pair<uint32_t, std::string>> Ascending(int count,
+                                                        const char* format,
+                                                        size_t width) {
+  std::vector<std::pair<uint32_t, std::string>> records;
+  for (int r = 1; r <= count; ++r) {
+    records.emplace_back(r, Name(format, r, width));
+  }
+  return records;
 }
 
 class BuildKeyTest : public ::testing::Test {
@@ -172,11 +193,9 @@
 
 TEST_F(BuildKeyTest, ThreeLevelsAreNumberedFromTheTop) {
   Make(120, /*dup=*/true);  // 4 a node
-  std::vector<std::pair<uint32_t, std::string>> records;
   // 50 entries at 4 per node give 13 leaves (12 full, one of 2), 4 inner nodes (3 full, one of 1)
   // and a root of 4.
-  for (int r = 1; r <= 50; ++r) records.emplace_back(r, Name("K%02d", r, 120));
-  ASSERT_OK(Build(records));
+  ASSERT_OK(Build(Ascending(50, "K%02d", 120)));
   const key_test::RawHeader h = key_test::ParseHeader(Block(fs_, kPath, 0));
   EXPECT_EQ(h.root, 1u);
   EXPECT_EQ(h.height, 3);
@@ -202,6 +221,35 @@
   EXPECT_EQ(Faults(), "");
 }
 
+// At 4 a node the tree gains a level just past 4, 16 and 64 entries, and not before.
+TEST_F(BuildKeyTest, TheTreeGrowsOnlyPastFullNodes) {
+  struct Shape {
+    int entries;
+    int height;
+    uint32_t nodes;
+    int last_count;  // entries in the last leaf
+  };
+  // 64 entries: 16 leaves, 4 inner nodes, the root.  65: 17 leaves, 5 and 2 inner nodes, the root.
+  const Shape shapes[] = {{1, 1, 1, 1},  {4, 1, 1, 4},  {5, 2, 3, 1},
+                          {16, 2, 5, 4}, {17, 3, 8, 1}, {64, 3, 21, 4},
+                          {65, 4, 25, 1}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.entries);
+    Make(120, /*dup=*/false);
+    ASSERT_OK(Build(Ascending(shape.entries, "K%02d", 120)));
+    const key_test::RawHeader h = key_test::ParseHeader(Block(fs_, kPath, 0));
+    EXPECT_EQ(h.root, 1u);
+    EXPECT_EQ(h.height, shape.height);
+    EXPECT_EQ(h.node_count, shape.nodes);
+    EXPECT_EQ(h.last_leaf, shape.nodes);
+    EXPECT_EQ(h.entry_count, static_cast<uint32_t>(shape.entries));
+    EXPECT_EQ(h.last_record, static_cast<uint32_t>(shape.entries));
+    EXPECT_EQ(Node(shape.nodes).count, shape.last_count);
+    EXPECT_EQ(fs_.Contents(kPath).size(), (shape.nodes + 1) * 512u);
+    EXPECT_EQ(Faults(), "");
+  }
+}
+
 TEST_F(BuildKeyTest, NoEntriesGiveANewKeyFile) {
   Make(30, false, /*opt=*/true);
   // The entry inserted before the build must not survive it.
@@ -283,6 +331,39 @@
     // The temporary files are gone: the key file is open, and the two
     // reports when there were duplicates.
     EXPECT_EQ(fs_.OpenFileCount(), dup ? 1u : 3u);
+  }
+}
+
+// Run counts at, just over and far over the fan-in, and a last run of one entry.
+TEST_F(BuildKeyTest, RunCountsAroundTheFanInBuildTheSameFile) {
+  std::mt19937 random(7);
+  std::vector<std::pair<uint32_t, std::string>> records;
+  for (uint32_t r = 1; r <= 60; ++r) {
+    records.emplace_back(r, Name("%05d", static_cast<int>(random() % 20), 30));
+  }
+  std::shuffle(records.begin(), records.end(), random);
+  Make(30, /*dup=*/true);
+  ASSERT_OK(Build(records));
+  const std::string expected = fs_.Contents(kPath);
+  struct Merge {
+    size_t run_entries;
+    size_t fan_in;
+    size_t runs;
+  };
+  const Merge merges[] = {{60, 2, 1}, {59, 2, 2},  {15, 4, 4}, {15, 3, 4},
+                          {12, 4, 5}, {1, 60, 60}, {1, 2, 60}};
+  for (const Merge& merge : merges) {
+    SCOPED_TRACE(std::to_string(merge.run_entries) + " a run, fan-in " +
+                 std::to_string(merge.fan_in));
+    // A new key file each time, so an earlier result cannot pass for this one.
+    Make(30, /*dup=*/true);
+    BuildStats stats;
+    ASSERT_OK(Build(records, BuildOptions{merge.run_entries, merge.fan_in, {}},
+                    &stats));
+    EXPECT_EQ(stats.runs, merge.runs);
+    EXPECT_EQ(stats.entries, 60u);
+    EXPECT_EQ(fs_.Contents(kPath), expected);
+    EXPECT_EQ(fs_.OpenFileCount(), 1u);
   }
 }
 
@@ -308,6 +389,33 @@
             "Record number: 3\nRecord number: 5\n\n"
             "Record number: 9\n\n"
             "Record number: 12\nRecord number: 14\n\n");
+}
+
+// A key built under another name is reported under the name it is going to take.
+TEST_F(BuildKeyTest, TheReportNamesTheKeyGivenInTheOptions) {
+  Make(30, /*dup=*/false);
+  DuplicateReport report(fs_, "/T.BLD");
+  BuildOptions options;
+  options.report_name = "/data/FINAL.K01";
+  const Status status = Build({{1, Name("A", 0, 30)}, {2, Name("A", 0, 30)}},
+                              options, nullptr, &report);
+  EXPECT_EQ(status.code(), 40);
+  EXPECT_EQ(fs_.Contents("/T.BLD"),
+            "Duplicate record numbers for:\n/data/FINAL.K01\n"
+            "Record number: 1\nRecord number: 2\n\n");
+}
+
+TEST_F(BuildKeyTest, DuplicatesAreCountedWithoutAReport) {
+  Make(30, /*dup=*/false);
+  BuildStats stats;
+  // 15 equal values at 14 a node: the last of the 14 pairs spans the two leaves.
+  const Status status = Build(Ascending(15, "X", 30), {}, &stats);
+  EXPECT_EQ(status.code(), 40);
+  EXPECT_EQ(stats.duplicates, 14u);
+  EXPECT_EQ(key_->entry_count(), 15u);
+  EXPECT_EQ(Describe(Node(1)), "2:X 3:X");
+  EXPECT_EQ(Describe(Node(3)), "15:X");
+  EXPECT_EQ(fs_.ListFiles(), std::vector<std::string>{kPath});
 }
 
 TEST_F(BuildKeyTest, TheRegisterNameKeyBuildsInNameOrder) {
@@ -339,8 +447,7 @@
 
 TEST_F(BuildKeyTest, AFailedTreeWriteLeavesTheKeyRefusingWork) {
   Make(30, true);
-  std::vector<std::pair<uint32_t, std::string>> records;
-  for (int r = 1; r <= 100; ++r) records.emplace_back(r, Name("%03d", r, 30));
+  const auto records = Ascending(100, "%03d", 30);
   // The key created by Make is closed so it can be reopened through the fault-injecting wrapper.
   key_.reset();
   testing::FaultFileSystem faulty(fs_);
@@ -369,8 +476,7 @@
 
 TEST_F(BuildKeyTest, ASortFailureLeavesAnEmptyUsableKey) {
   Make(30, true);
-  std::vector<std::pair<uint32_t, std::string>> records;
-  for (int r = 1; r <= 50; ++r) records.emplace_back(r, Name("%03d", r, 30));
+  const auto records = Ascending(50, "%03d", 30);
   testing::FaultFileSystem faulty(fs_);
   faulty.FailNth(testing::FaultKind::kOpen, 1, testing::FaultMode::kTransient,
                  4);  // CreateTemp
@@ -385,6 +491,50 @@
   EXPECT_OK(key_->error());
   EXPECT_EQ(key_->entry_count(), 0u);
   EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(BuildKeyTest, ASourceFailureLeavesAnEmptyUsableKey) {
+  Make(30, /*dup=*/true);
+  const std::string fresh = fs_.Contents(kPath);
+  const auto records = Ascending(50, "%03d", 30);
+  // The error a source would pass on when its data file is missing.
+  std::unique_ptr<File> none;
+  const Status missing = fs_.Open("/T.DAT", OpenOptions{}, &none);
+  ASSERT_EQ(missing.code(), 2);
+  // Before any record, inside the first run, after full runs, and in place of done.
+  for (size_t given : {0, 5, 25, 50}) {
+    SCOPED_TRACE(given);
+    // Goes in again after each failure, so the key was left usable; the build must discard it.
+    ASSERT_OK(key_->Insert(key_test::TextEntry(99, "old", 30)));
+    VectorSource source(records);
+    source.FailAt(given, missing);
+    EXPECT_STATUS_CODE(
+        BuildKey(fs_, *key_, encoder_, source, nullptr, BuildOptions{10, 2, {}}),
+        2);
+    EXPECT_OK(key_->error());
+    EXPECT_EQ(key_->entry_count(), 0u);
+    EXPECT_EQ(fs_.Contents(kPath), fresh);
+    // No temporary file stays open.
+    EXPECT_EQ(fs_.OpenFileCount(), 1u);
+  }
+  ASSERT_OK(Build(records));
+  EXPECT_EQ(key_->entry_count(), 50u);
+  EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(BuildKeyTest, AnEncoderOfAnotherLayoutChangesNothing) {
+  Make(30, /*dup=*/false);
+  ASSERT_OK(key_->Insert(key_test::TextEntry(1, "kept", 30)));
+  const std::string before = fs_.Contents(kPath);
+  const FileDecl narrow = key_test::StringFile(20, false);
+  KeyEncoder other;
+  ASSERT_OK(KeyEncoder::Create(narrow, narrow.keys[0], values::DefaultLocale(),
+                               &other));
+  VectorSource source(Ascending(3, "%03d", 20));
+  EXPECT_STATUS_CODE(
+      BuildKey(fs_, *key_, other, source, nullptr, BuildOptions{}), 46);
+  EXPECT_EQ(fs_.Contents(kPath), before);
+  EXPECT_EQ(key_->entry_count(), 1u);
 }
 
 TEST(BuildDuplicateReportTest, TextOfPairsAndKeys) {
